An accent written with an alpha channel, as `#rgba` or `#rrggbbaa`, gets no readable text shade today. `accent_readable` returns it unchanged however faint it looks on the background, so half-transparent black stays as link text on white at about 4:1. Such accents should be judged by the colour a reader sees on the given background. They should come back as an opaque `#rrggbb` shade when that colour falls short of 4.5:1, and unchanged when it does not. Results for opaque accents must stay as they are, and `colour_contrast` must still accept `#rgb` and `#rrggbb` alone.

`accent_readable` exists so that link text in the accent colour reaches 4.5:1. It gives up early when `parse` returns nothing, and `parse` accepts only three or six digits after the `#`. A colour with an alpha channel has four or eight digits, so it takes the same path as a name or a `var(...)` reference and comes back as written. That is right for a name, whose value is unknown here. It is wrong for `#rrggbbaa`, because every number needed to judge that colour is in the string.

The gap matters because alpha tends to make text harder to read. A translucent accent lets the background through, which pulls it toward that background and usually lowers the contrast. The page code passes `site.accent` to `accent_on_light` and `accent_on_dark` and uses the results as the text accents, so an unreadable translucent accent goes straight through. Whether a pack's settings let such a value in at all is decided elsewhere and still has to be checked, but this function should handle it either way.

Half-transparent black on white shows the problem. For `#00000080` on `#ffffff`, the present length check rejects the eight digits, and the caller gets `#00000080` back. The alpha is 128/255, so each channel shows as 127, which is `#7f7f7f` at about 4.0:1. With the new lines that grey is what gets measured. It falls short, so it is blended toward black: six hundredths give 119, which is still just under 4.5:1, and seven give 118. The result is `#767676`, at about 4.54:1.

The opposite case should be left alone. `#000000cc` on white has an alpha of 0.8 and shows as `#333333`, at more than 12:1. Today it is returned unchanged because it does not parse. Afterwards it is returned unchanged because it is readable, which matches the header's promise that an accent already reaching the ratio is kept. The caller keeps the alpha it wrote, and only an accent that needs a new shade becomes opaque.

I considered ignoring the alpha digits and shading the remaining six. That would judge `#00000080` as solid black, find it readable and return the faint original, so the fault would remain. I also considered darkening the colour and keeping its alpha. With a low alpha even pure black cannot reach 4.5:1 on a light background, so the loop could run out without success. Laying the accent over the background first avoids both problems. The loop then starts from an opaque colour, and the existing argument that pure black or pure white passes by step 100 still holds.

The blend works on the stored channel values, without converting to linear light, since that is how browsers normally composite page colours. I round the result to whole channel values before measuring it, for the same reason the loop rounds each blend: the ratio should be that of an 8-bit colour. An opaque accent has an alpha of exactly 1, so the background contributes zero and the channels stay the whole numbers that were parsed. The measurement, the starting point of the loop and the returned shade are therefore the same as now for `#rgb` and `#rrggbb`.

`colour_contrast` must not pick up the longer forms by accident. The header describes it for `#rgb` and `#rrggbb` and promises no value for anything else, and a ratio for a translucent colour means little without knowing what lies beneath it. So I put the digit reading into `parse_rgba` and keep `parse` as the strict entry point, which checks the length first and then returns only the three colour channels. The background in `accent_readable` also goes through `parse`. A translucent background has no known colour of its own, so it still leaves the accent unchanged.

The digit loop needs care because the step can no longer be the text length divided by three. Four digits would give a step of 1 and silently drop the last digit, while eight would give 2 and drop the last pair. I choose the step from the short or long form and derive the channel count from that. The short form doubles its alpha digit like the other channels, so `#0008` has an alpha of 136/255. An invalid alpha digit rejects the whole colour, just as an invalid red digit does.

A fully transparent accent is the extreme case. `#0000` on white shows as plain white, so its contrast is 1:1, and the result is the grey `#757575`. The accent's hue is lost, but nothing of it was showing anyway, and readable text is better than invisible text.

Tests should pin `#00000080` on white to `#767676` and `#000000cc` on white to itself. They should also check that `#c85a12ff` gives the same shade as `#c85a12` on the same light background, which ties the alpha path to the opaque one. A malformed alpha such as `#c85a12zz` should come back as written. Finally, `colour_contrast` should still return no value for `#ffff` and `#ffffffff`, so that the strict parser does not loosen later.

@@ -3,6 +3,9 @@
  * ratio of their luminances. Shading an accent builds on the same two steps: it blends the colour
  * toward black or white in hundredths and measures again after each blend. The light and the dark
  * variant differ just in the background they measure against.
+ *
+ * An accent may carry an alpha channel. What shows of it on the background is then the colour that
+ * is measured and shaded, and the shade itself is opaque.
  */
 #include "export/site/accent_colour.h"
 
@@ -17,6 +20,11 @@
 
 using Rgb = std::array<double, 3>;  // 0..255
 
+struct Rgba {
+    Rgb rgb{};
+    double alpha = 1;  // 0 (transparent) .. 1 (opaque)
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,13 +32,16 @@
     return -1;
 }
 
-std::optional<Rgb> parse(std::string_view text) {
+// "#rgb" and "#rrggbb", and the same with an alpha channel: "#rgba" and "#rrggbbaa".
+std::optional<Rgba> parse_rgba(std::string_view text) {
     if (text.empty() || text[0] != '#') return std::nullopt;
     text.remove_prefix(1);
-    if (text.size() != 3 && text.size() != 6) return std::nullopt;
-    Rgb out{};
-    const size_t step = text.size() / 3;
-    for (size_t i = 0; i < 3; ++i) {
+    const bool short_form = text.size() == 3 || text.size() == 4;
+    if (!short_form && text.size() != 6 && text.size() != 8) return std::nullopt;
+    Rgba out;
+    const size_t step = short_form ? 1 : 2;
+    const size_t channels = text.size() / step;
+    for (size_t i = 0; i < channels; ++i) {
         int v = 0;
         for (size_t j = 0; j < step; ++j) {
             const int d = hex_digit(text[i * step + j]);
@@ -39,9 +50,23 @@
         }
         // A single digit stands for itself doubled, and 17 does that: "f" gives 15 * 17 = 255 and
         // "8" gives 8 * 17 = 136, which is 0x88.
-        out[i] = step == 1 ? v * 17 : v;
+        if (short_form) v *= 17;
+        if (i < 3) {
+            out.rgb[i] = v;
+        } else {
+            out.alpha = v / 255.0;
+        }
     }
     return out;
+}
+
+// The forms without alpha alone, "#rgb" and "#rrggbb": a translucent colour has no luminance of its
+// own, it depends on what lies beneath.
+std::optional<Rgb> parse(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    const auto c = parse_rgba(text);
+    if (!c) return std::nullopt;
+    return c->rgb;
 }
 
 double luminance(const Rgb& c) {
@@ -62,6 +87,14 @@
 // Rounded to the 8-bit colour written, so the ratio is that of the output.
 Rgb rounded(const Rgb& c) { return {std::round(c[0]), std::round(c[1]), std::round(c[2])}; }
 
+// What shows of `c` on an opaque background. The stored channel values are blended, not linear
+// light, as browsers do it. An opaque colour comes out as it is.
+Rgb laid_over(const Rgba& c, const Rgb& bg) {
+    Rgb out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = c.rgb[i] * c.alpha + bg[i] * (1 - c.alpha);
+    return rounded(out);
+}
+
 constexpr double kTextContrast = 4.5;
 // The darkest light and the lightest dark background of the packs, so a
 // shade reads on every background of its scheme.
@@ -77,18 +110,21 @@
 }
 
 std::string accent_readable(std::string_view accent, std::string_view background) {
-    auto c = parse(accent), bg = parse(background);
-    if (!c || !bg || contrast(*c, *bg) >= kTextContrast) return std::string(accent);
+    const auto parsed = parse_rgba(accent);
+    const auto bg = parse(background);
+    if (!parsed || !bg) return std::string(accent);
+    const Rgb shown = laid_over(*parsed, *bg);
+    if (contrast(shown, *bg) >= kTextContrast) return std::string(accent);
     // Around a luminance of 0.18 black and white contrast about equally: 0.23 / 0.05 is 4.6 and
     // 1.05 / 0.23 is about 4.57. On either side the chosen end passes 4.5, so the loop reaches the
     // ratio by step 100 at the latest.
     const double target = luminance(*bg) > 0.18 ? 0.0 : 255.0;
-    Rgb mixed = *c;
+    Rgb mixed = shown;
     for (int step = 1; step <= 100; ++step) {
         const double t = step / 100.0;
-        // Blends from the original accent at every step, not from the last result, so rounding
+        // Blends from the accent as it shows at every step, not from the last result, so rounding
         // does not add up.
-        for (size_t i = 0; i < 3; ++i) mixed[i] = (*c)[i] * (1 - t) + target * t;
+        for (size_t i = 0; i < 3; ++i) mixed[i] = shown[i] * (1 - t) + target * t;
         mixed = rounded(mixed);
         if (contrast(mixed, *bg) >= kTextContrast) break;
     }
